The random edit test checks undo mainly by stepping back and forward at every fiftieth step and comparing where it ends with where it began. A session that folds two edits into one undo step would pass that. The test should also check that undo from a random half of the changing edits and drags leads back to the task as it was before the command. It should check that redo returns from there, and that a non-drag command that changes nothing leaves both available as before. At the end of the run the whole history should be walked back and forward.

The header comment promises that undo and redo steps come back to where they started, and that is a promise about a closed loop. The loop runs at `step % 50 == 0`, and it compares the end of a walk with its beginning. Nothing in it knows what the task looked like before any particular command, so the state that undo lands on in between is not judged.

A small example shows the gap. Let A be an empty figure, B the figure with one cube, and C the figure with two. Suppose a faulty session records A and C but forgets B. At C, a round trip of one step undoes to A and redoes to C, so the comparison with the start holds. With the new lines, the command that made C has stored B in `before_`. One undo then gives A, `SameRecorded` against `before_` is false, and the test fails at that step.

The knowledge needed is therefore the state just before each command. I store it at the top of `Command`, together with `canUndo` and `canRedo`, because that is the one place every command passes through. The test body could hand these values in as arguments, since it already copies the task into `before`. However, the check also has to know what sort of command ran, and only `Command` knows that, so I keep all of it together in the class.

The sort of command matters because the way back differs. After an undo the way back is a redo, and after a redo it is an undo. After an ordinary edit it is exactly one undo. The session's header says that every command changes the task and then records it, which supports expecting a single step there. I start each command as `CommandKind::Edit` and let the exceptions name themselves in their own cases.

Drags are the exception that needs care. The session's header describes a drag as a series of points at most `kDragStep`, 5 pixels, apart, and each point may act on a cell. A drag from x = 25 to x = 175 can therefore probably add several cubes, with a snapshot for each. Expecting one undo there would be wrong, so for a drag I undo until the earlier state appears and fail if the history runs out first. With coordinates no larger than 700, the points of one drag stay far below the ring's 500 slots, so the earlier state cannot have been given up.

A mirror of the whole history inside the test was the other option: a list of expected states with a position in it. It breaks on those same drags. The test sees only the state after the command, not the intermediate snapshots, and a later random undo may land on one of them. Comparing each command with its own predecessor avoids this and still ties each checked step to a known state.

Commands that change nothing deserve a check too. `UndoRing::Record` ignores a state that the current snapshot already holds, so clearing an empty figure after an undo must not throw the redo states away. When the recorded parts are equal before and after, I compare `canUndo` and `canRedo` with their earlier values. Drags are left out of this comparison, because setting one link can clear another that cannot coexist with it. A drag could in principle pass through other states and end where it began, with snapshots in between.

When an edit or a drag did change something, there must be nothing left to redo, because a record after undos drops the redo states. That is one `EXPECT_FALSE` for these two kinds and does not apply to undo and redo themselves. For example, if the test undoes from C to B and then adds a different cube, `canRedo` was true before the edit and must be false after it.

The walk itself calls `Undo` and `Redo` on the live session, and this might end a drag in progress or otherwise disturb what comes next. If it ran after every change, long strokes could become rarer than they are now, and the test would lose reach in one place while gaining it in another. So the walk runs after a random half of the changing commands. The cheap checks on `canUndo` and `canRedo` need no walk and run regardless. The extra draws from `rng_` mean that a given `ZORVAT_SEED` produces a different sequence than it does today, but a failure still replays with the seed that is printed.

The very first edit needs a recorded state behind it. The session's header says that a replaced task starts the history again from itself, and that `NewTask` does this with an empty one. I call it in the constructor, so the starting snapshot is explicit and the first edit can be taken back like any later one.

The end of the run covers what short walks probably miss: the oldest slot of the ring, once old snapshots are given up. `CheckWholeHistory` returns to editing and redoes whatever is left. It then undoes until `canUndo` is false, keeping every state it leaves. Each restored task must satisfy `CheckTaskInvariants` and must differ from the one just left, which also stops the loop if an undo does nothing. The number of steps must be below `UndoHistory::kSlots`, so at most 499. The redo pass must then meet the kept states in reverse order and end with nothing to redo. A `TaskState` is roughly 16 KB, so keeping 499 of them costs about 8 MB, which is acceptable in a test.

Failures have to say where they happened. The helpers use both expectations and assertions, and an assertion inside a helper only leaves the helper. After both checks the loop therefore asserts that the test has no failure so far and prints the step. Without this, a broken history would go on producing messages for the remaining steps, and the first useful one would be hard to find.

The existing round trip stays as it is, because it also checks that redo reports a figure or form change, which the new walk does not repeat. All comparisons use `SameRecorded`, since the description is not part of the history. What the test pins down is that a checked step is found under its own undo, that redo leads back from it, and that the full ring can be walked both ways.

@@ -3,13 +3,17 @@
 // at once and browsing), checking after each one that the task is sound,
 // that the validation is the task's, that nothing changed that the returned
 // changes do not name, and that undo and redo steps come back to where they
-// started. ZORVAT_SEED replays a failure.
+// started. After half of the changing commands undo must also lead to the
+// task before the command and redo to the one after it, and at the end the
+// whole history is walked back and forth. ZORVAT_SEED replays a failure.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "model/task_invariants.h"
+#include "model/undo_history.h"
 #include "tests/editor/session_helpers.h"
 #include "tests/support/random_task.h"
 
@@ -29,10 +33,18 @@
 
 class RandomEditor {
  public:
-  explicit RandomEditor(unsigned seed) : rng_(seed) { session_.SetNumberSource(&numbers_); }
-
-  // One random command; returns what it reported.
+  explicit RandomEditor(unsigned seed) : rng_(seed) {
+    session_.SetNumberSource(&numbers_);
+    session_.NewTask();  // the history starts from the empty task
+  }
+
+  // One random command; returns what it reported. Keeps what was before it
+  // for CheckLastCommand.
   Changes Command() {
+    before_ = session_.task();
+    couldUndo_ = session_.canUndo();
+    couldRedo_ = session_.canRedo();
+    kind_ = CommandKind::Edit;
     // Points a little beyond the pictures of the largest figure and form.
     const int x = RandomInt(rng_, 0, 700), y = RandomInt(rng_, 0, 700);
     const bool right = RandomChance(rng_, 0.2);
@@ -41,6 +53,7 @@
         return session_.FigurePress(x % 320, y % 320, right);
       case 1:
       case 2:
+        kind_ = CommandKind::Drag;
         return session_.FigureDrag(x % 320, y % 320, right);
       case 3:
         session_.FigureRelease();
@@ -50,6 +63,7 @@
       case 5:
         return session_.FormPress(x % 320, y);
       case 6:
+        kind_ = CommandKind::Drag;
         return session_.FormDrag(x % 320, y);
       case 7:
         session_.FormRelease();
@@ -63,7 +77,8 @@
       case 11:
         return session_.SetEmptyCells(RandomChance(rng_, 0.5));
       case 12:
-        return RandomChance(rng_, 0.5) ? session_.Undo() : session_.Redo();
+        kind_ = RandomChance(rng_, 0.5) ? CommandKind::Undo : CommandKind::Redo;
+        return kind_ == CommandKind::Undo ? session_.Undo() : session_.Redo();
       case 13:
         return session_.ShiftFigureBy(RandomInt(rng_, -1, 1), RandomInt(rng_, -1, 1));
       case 14:
@@ -101,9 +116,71 @@
     EXPECT_EQ(session_.canRedo(), couldRedo);
   }
 
+  // The history holds what the last command did: an undo is redone, a redo or
+  // an edit undone in one step, a drag in one step or more. A command that
+  // changed nothing leaves undo and redo as they were. Ends at the present.
+  void CheckLastCommand() {
+    const TaskState after = session_.task();
+    if (SameRecorded(after, before_)) {
+      // A drag may pass through other states and end where it began.
+      if (kind_ == CommandKind::Drag) return;
+      EXPECT_EQ(session_.canUndo(), couldUndo_);
+      EXPECT_EQ(session_.canRedo(), couldRedo_);
+      return;
+    }
+    if (kind_ == CommandKind::Edit || kind_ == CommandKind::Drag) {
+      EXPECT_FALSE(session_.canRedo());
+    }
+    // Only half of the changes are walked, so that strokes also go on undisturbed.
+    if (RandomChance(rng_, 0.5)) return;
+    if (kind_ == CommandKind::Undo) {
+      session_.Redo();
+      EXPECT_TRUE(SameRecorded(session_.task(), before_));
+      session_.Undo();
+    } else {
+      int undone = 0;
+      do {
+        ASSERT_TRUE(session_.canUndo()) << "after " << undone << " undos";
+        session_.Undo();
+        ++undone;
+      } while (kind_ == CommandKind::Drag && !SameRecorded(session_.task(), before_));
+      EXPECT_TRUE(SameRecorded(session_.task(), before_));
+      for (; undone > 0; --undone) session_.Redo();
+    }
+    EXPECT_TRUE(SameRecorded(session_.task(), after));
+  }
+
+  // Undoes from the newest state to the oldest kept one and redoes all of it:
+  // every state is sound, and redo meets the states that undo left.
+  void CheckWholeHistory() {
+    session_.ReturnToEditing();
+    while (session_.canRedo()) {
+      const TaskState left = session_.task();
+      session_.Redo();
+      ASSERT_FALSE(SameRecorded(session_.task(), left));
+    }
+    std::vector<TaskState> passed;
+    while (session_.canUndo()) {
+      passed.push_back(session_.task());
+      session_.Undo();
+      ASSERT_FALSE(SameRecorded(session_.task(), passed.back())) << "undo " << passed.size();
+      ASSERT_TRUE(CheckTaskInvariants(session_.task()).ok()) << "undo " << passed.size();
+    }
+    EXPECT_LT(passed.size(), static_cast<std::size_t>(UndoHistory::kSlots));
+    for (; !passed.empty(); passed.pop_back()) {
+      ASSERT_TRUE(session_.canRedo()) << passed.size() << " redos left";
+      session_.Redo();
+      ASSERT_TRUE(SameRecorded(session_.task(), passed.back())) << passed.size() << " redos left";
+    }
+    EXPECT_FALSE(session_.canRedo());
+  }
+
   EditorSession& session() { return session_; }
 
  private:
+  // How a command is taken back (CheckLastCommand).
+  enum class CommandKind { Edit, Drag, Undo, Redo };
+
   // Solving a random valid task could take long, so the run stops at once.
   Changes Solve() {
     Changes c = session_.BeginSolving();
@@ -116,6 +193,10 @@
   std::mt19937 rng_;
   EditorSession session_;
   test::NumberList numbers_;
+  // The last command's kind, and the task and history before it.
+  CommandKind kind_ = CommandKind::Edit;
+  TaskState before_;
+  bool couldUndo_ = false, couldRedo_ = false;
 };
 
 TEST(RandomEdits, KeepTheTaskSoundAndReportWhatChanged) {
@@ -137,8 +218,11 @@
     ASSERT_EQ(s.validation().cubeCount, v.cubeCount) << "step " << step;
     ASSERT_EQ(s.validation().formCellCount, v.formCellCount) << "step " << step;
     ASSERT_LE(s.validation().cubeCount, kMaxCubes) << "step " << step;
+    editor.CheckLastCommand();
     if (step % 50 == 0) editor.CheckUndoRedoRoundTrip();
-  }
+    ASSERT_FALSE(HasFailure()) << "undo history after step " << step;
+  }
+  editor.CheckWholeHistory();
 }
 
 }  // namespace
